When a damaged zlib stream is wrongly accepted, or a tile is placed differently from Qt's reading, the test failure does not say which kind of damage or which target format was being tried. Make those failures name it, so the broken case is known without a debugger.

The damage checks run five lambdas through one `EXPECT_EQ` in a loop, and `ExpectPlacedLikeQt` checks whatever `format` its caller passes. In both places the assertion sits on one source line that serves several cases, so a failure reports the same file, line and expression text whichever case broke. The reason text does not help either, because the loop expects the same "The web engine sent a damaged picture" for all five kinds of damage.

Take the entry that does `z.chop(2)`. If `PlaceTile` accepted that stream, the present loop would report an empty text where the damaged-picture text is expected, and the same report would come from the entry that sets `z[1]` to 0xBB. With a label beside each lambda and a `SCOPED_TRACE` in the loop body, the first failure carries "checksum cut short" and the second "preset dictionary asked for". Likewise, a wrong pixel in `ExpectPlacedLikeQt` gives its coordinates and the two pixel values today, but not the target format. With the trace, a `QImage::Format_RGB16` target also gives "target of QImage::Format 7", and a `QImage::Format_RGB888` target gives 13.

I keep each label in the same array entry as its lambda, because a trace that printed only an index would force the reader to count entries and would change meaning whenever one is inserted. The third and fourth entries both spoil the header, but differently: one breaks its check bits, while the other has valid check bits and names a method that is not deflate. They therefore get separate labels. In `ExpectPlacedLikeQt` the trace belongs at the top of the helper, so that it covers the `ASSERT_EQ` on the result of `PlaceTile` as well as the later comparisons, and callers need no change. I print the format as its enum number, which avoids a table of names that would have to follow Qt.

`SCOPED_TRACE` lasts until the end of its scope, so the loop needs braces and each label applies to its own pass only. The inputs, the expected texts and the order of the damages stay the same, so nothing is checked less strictly and passing tests print nothing new. No extra test is needed, since the change only affects what a failing assertion says.

@@ -126,6 +126,7 @@
 // it, and nothing around it changes.
 void ExpectPlacedLikeQt(const QByteArray& png, QImage::Format format)
 {
+    SCOPED_TRACE(::testing::Message() << "target of QImage::Format " << int(format));
     const QRect tile(5, 3, 23, 17);
     QImage target = Canvas(format);
     ASSERT_EQ(PlaceTile(png, target, tile), QString());
@@ -204,16 +205,21 @@
     // Rows that inflate cleanly but do not match the stream's checksum, a
     // checksum cut short, a header that is not one of a deflate stream, and
     // one that asks for a preset dictionary.
-    const std::function<void(QByteArray&)> damages[] = {
-        [](QByteArray& z) { z[z.size() - 1] = char(z[z.size() - 1] ^ 0x01); },
-        [](QByteArray& z) { z.chop(2); },
-        [](QByteArray& z) { z[1] = char(z[1] ^ 0x01); },
-        [](QByteArray& z) { z[0] = char(0x79), z[1] = char(0x18); },
-        [](QByteArray& z) { z[1] = char(0xBB); },
-    };
-    for (const auto& damage : damages)
-        EXPECT_EQ(PlaceTile(EveryFilterPng(Fixture(23, 17), 0, damage), target, QRect(0, 0, 23, 17)),
+    const struct {
+        const char* what;
+        std::function<void(QByteArray&)> apply;
+    } damages[] = {
+        {"wrong checksum", [](QByteArray& z) { z[z.size() - 1] = char(z[z.size() - 1] ^ 0x01); }},
+        {"checksum cut short", [](QByteArray& z) { z.chop(2); }},
+        {"wrong header check bits", [](QByteArray& z) { z[1] = char(z[1] ^ 0x01); }},
+        {"method other than deflate", [](QByteArray& z) { z[0] = char(0x79), z[1] = char(0x18); }},
+        {"preset dictionary asked for", [](QByteArray& z) { z[1] = char(0xBB); }},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        EXPECT_EQ(PlaceTile(EveryFilterPng(Fixture(23, 17), 0, damage.apply), target, QRect(0, 0, 23, 17)),
                   "The web engine sent a damaged picture");
+    }
 
     // The stream's checksum counts, wherever its four bytes lie among the
     // chunks; the last rows are placed before it is read.
